The tests of the exported mapping and property functions leave regressions room to hide. Mapping is checked at one value per direction and one row past the table. A refused read of property 33 is checked on its first byte only, and property 5 is never read at all. Set attempts pass all-zero data, which is also what property 64001 reads back, so a refused set that stored its data would go unnoticed. No test has two instances alive together. Please tighten these checks and cover those cases, because in-process editors depend on exactly this behaviour.

I start with what the present tests can detect. Most of them check the right status codes, but several use data that cannot distinguish correct behaviour from a plausible mistake. The exported functions are probably right as they stand, so this is work on the tests alone, and each new expectation has to follow from the documented contract or from checks that already exist.

The mapping test calls `fromLinear` with 0.25 and `toLinear` with 0.75 on the all-zero reference, and then repeats this with row 1, which lies past the table. If the mapping began to hold its answers to the range 0 to 1, both in-range checks would still pass. The same is true if it began to read `owner`, `scope` or `element`, because those words are always zero in the test.

The header settles what to expect. Only the parameter number of a `ParameterRef` is read, ordinary rows are linear and not held, and a number outside the table answers 0. Together, the two existing in-range checks fit a linear row from 0 to 1. I therefore expect -0.5 and 1.5 to pass through unchanged, just as 0, 0.25, 0.75 and 1 do.

A concrete input shows the gain. Suppose a regression clamps the result of `fromLinear` to 0 to 1. The present call with 0.25 still gives 0.25 and the test passes. With the new values, the call with 1.5 gives 1 where 1.5 is expected, and the call with -0.5 gives 0 where -0.5 is expected, so the test fails at both ends. All six values are exact in binary floating point, so plain `EXPECT_EQ` is sufficient and no tolerance is needed.

For rows past the table I add 2 and 0xFFFFFFFF next to the existing 1. The largest number is worth including because the field is unsigned, and a bounds check that converts it to a signed type would see -1. The contract makes no exception for large numbers, so the expected answer is still 0 in both directions.

The property reads have a subtler gap. `PropertyValues` fills a 32-byte buffer with 0xAB, makes the refused read of property 33, and looks only at `data[0]`. It then reads property 64001 into the same buffer without refilling it, and that read zero-fills the first 12 or 16 bytes. Any damage the refused read did inside that prefix, apart from the first byte, is erased before anything looks at it.

Take a refused read of property 33 that zeroes bytes 8 to 11, which on a 64-bit processor is half of the record's `valuePtr` field. Today `data[0]` is still 0xAB, the following read overwrites bytes 8 to 11 with zeros anyway, and the test passes. If the damage were at byte 16 instead, the final loop would catch it, but the failure would be attributed to the read of 64001. With a fresh buffer per read, both mistakes show up at the call that made them.

That leads to a small fixture helper, `ExpectRead`. It fills its own buffer, reads one property, compares the status, and then checks that exactly the given number of leading bytes became zero while the rest kept the fill. It also checks that the size argument is still 77. The alternative is to repeat the fill and the loop at each call, but the same check is needed after the set attempts and for a second instance, so one helper keeps those places consistent. A `SCOPED_TRACE` with the property number makes a failure inside the helper traceable. I align the buffer for pointers because the property records may hold them.

With the helper available, reading property 5 costs one line. The information test already establishes that nobody answers it, and the export header promises `kErrInvalidProperty` for such a property, so the read must give that status and leave the buffer alone. I name the number `kPropertyUnknown`, because it is now used in several tests. The value strings keep their own check with a real `CFArrayRef` sentinel, now also for element 9, for which the information call already answers `noErr`. A parameter without value strings gives `kErrInvalidParameter`, and the sentinel must survive.

The set test has the weakest data. It passes a buffer of 32 zero bytes, and property 64001 reads back as zeros. Imagine an implementation that copies the data and then answers `kErrInvalidProperty`. At present the status matches, no listener is called, and nothing reads the value afterwards, so the test passes. With the buffer filled with 0x5A and a read after the attempts, byte 0 would come back as 0x5A where 0 is expected.

I also try each set at the size that the property itself reports, in addition to the full 32 bytes. An editor would normally pass the reported size, and a handler that accepts only that size would not be exercised by 32 bytes. Property 5 reports no size and leaves the variable as it was, so both of its attempts use 32 bytes. The expected status is the same in every case, since no property can be set.

The last gap is that each test has only one live instance. An in-process client may well have several editors open, and state shared between instances would stay hidden with a single object. The new test creates a second instance from the same module, checks that the two `object` pointers differ, registers a listener on the second, and attempts a set on the first. The second must still read zeros and no listener may be told.

Closing the second instance must then leave the first one answering as before. The second is closed inside the test, while `TearDown` still closes the first, so each instance is closed once. I remove the listener before closing, because I do not want the test to depend on what happens to registrations that are still present when an object goes away.

There are some things I leave out on purpose. I do not test a scope other than 0, and I do not read property 64001 for another element, because the documented contract does not say whether the object distinguishes them. None of the existing expectations is relaxed: the 77 for the size, the untouched string reference, the zero-filled prefix and the listener count of 0 are all still checked. Both module builds run the new cases, and the expected prefix length continues to come from `DataToGuiSize`.

@@ -16,6 +16,10 @@
 // A property number the tests treat as valid alongside the two named ones: its info size is
 // DataToGuiSize() and its value reads back as zeros.
 constexpr UInt32 kPropertyDataToGui = 64001;
+// A property number nobody answers.
+constexpr UInt32 kPropertyUnknown = 5;
+// What every byte of a read buffer holds before the call, so that each byte the call writes shows.
+constexpr unsigned char kUnwritten = 0xAB;
 
 // Reset in SetUp so that calls from an earlier test cannot carry over; read after the set attempts
 // to show that no listener was told.
@@ -56,6 +60,19 @@
     }
     // The editor record is four words in the PowerPC build, which is the one that can do mono.
     UInt32 DataToGuiSize() const { return (effect->flags & effFlagsCanMono) != 0 ? 16 : 12; }
+    // Reads a property of `instance` into a fresh buffer and expects `status`, zeros in exactly the
+    // first `written` bytes, and a size argument that is not written back.
+    void ExpectRead(OrkeAuBase* instance, UInt32 property, OSStatus status, UInt32 written) {
+        SCOPED_TRACE(::testing::Message() << "property " << property);
+        alignas(void*) unsigned char data[32];
+        std::memset(data, kUnwritten, sizeof(data));
+        UInt32 size = 77;
+        EXPECT_EQ(get(instance, property, 0, 0, data, &size), status);
+        for (size_t i = 0; i < sizeof(data); ++i) {
+            EXPECT_EQ(data[i], i < written ? 0x00 : kUnwritten) << "byte " << i;
+        }
+        EXPECT_EQ(size, 77u);
+    }
 
     // Declared first because members are initialised in declaration order, so the module is loaded
     // before the function-pointer members below resolve their symbols through it.
@@ -86,12 +103,24 @@
 // The all-zero reference passes values through unchanged in both directions; a second field of 1
 // names a row past the table, and both directions then give 0.
 TEST_P(IdlewireExports, MappingFunctionsOfTheDummyRow) {
-    const ParameterRef dummy{0, 0, 0, 0};
-    EXPECT_EQ(fromLinear(0.25f, &dummy), 0.25f);
-    EXPECT_EQ(toLinear(0.75f, &dummy), 0.75f);
-    const ParameterRef outside{0, 1, 0, 0};
-    EXPECT_EQ(fromLinear(0.25f, &outside), 0.0f);
-    EXPECT_EQ(toLinear(0.75f, &outside), 0.0f);
+    // Exact in binary, so no tolerance is needed. The first and the last lie outside 0 to 1: a linear
+    // row does not hold them.
+    const float values[] = {-0.5f, 0.0f, 0.25f, 0.75f, 1.0f, 1.5f};
+    // Only the parameter number is read, so the second reference names the same row as the first.
+    const ParameterRef dummies[] = {{0, 0, 0, 0}, {7, 0, 1, 9}};
+    for (const ParameterRef& dummy : dummies) {
+        for (const float value : values) {
+            EXPECT_EQ(fromLinear(value, &dummy), value) << "owner " << dummy.owner;
+            EXPECT_EQ(toLinear(value, &dummy), value) << "owner " << dummy.owner;
+        }
+    }
+    for (const UInt32 row : {1u, 2u, 0xFFFFFFFFu}) {
+        const ParameterRef outside{0, row, 0, 0};
+        for (const float value : values) {
+            EXPECT_EQ(fromLinear(value, &outside), 0.0f) << "row " << row << ", value " << value;
+            EXPECT_EQ(toLinear(value, &outside), 0.0f) << "row " << row << ", value " << value;
+        }
+    }
 }
 
 TEST_P(IdlewireExports, PropertyInformation) {
@@ -108,7 +137,8 @@
         {kPropertyParameterValueStrings, 9, noErr, pointer},
         {kPropertyParameterStringFromValue, 0, noErr, pointer == 4 ? 12u : 24u},
         {kPropertyDataToGui, 0, noErr, DataToGuiSize()},
-        {5, 0, kErrInvalidProperty, 77},
+        {kPropertyUnknown, 0, kErrInvalidProperty, 77},
+        {kPropertyUnknown, 9, kErrInvalidProperty, 77},
     };
     for (const auto& c : cases) {
         // 77 and 9 are sentinels: a failing call must leave both alone, while a successful one
@@ -126,41 +156,68 @@
     // show.
     const auto untouched = reinterpret_cast<CFArrayRef>(0x5150);
     CFArrayRef strings = untouched;
-    UInt32 size = 77;
-    EXPECT_EQ(get(plugin, kPropertyParameterValueStrings, 0, 0, &strings, &size), kErrInvalidParameter);
-    EXPECT_EQ(strings, untouched);
-
-    unsigned char data[32];
-    // The 0xAB fill shows exactly which bytes a get writes.
-    std::memset(data, 0xAB, sizeof(data));
-    EXPECT_EQ(get(plugin, kPropertyParameterStringFromValue, 0, 0, data, &size), kErrInvalidProperty);
-    EXPECT_EQ(data[0], 0xAB);
-
+    for (const UInt32 element : {0u, 9u}) {
+        UInt32 size = 77;
+        EXPECT_EQ(get(plugin, kPropertyParameterValueStrings, 0, element, &strings, &size),
+                  kErrInvalidParameter)
+            << element;
+        EXPECT_EQ(strings, untouched) << element;
+        EXPECT_EQ(size, 77u) << element;
+    }
+
+    // A refused read writes no byte at all.
+    ExpectRead(plugin, kPropertyParameterStringFromValue, kErrInvalidProperty, 0);
+    ExpectRead(plugin, kPropertyUnknown, kErrInvalidProperty, 0);
     // Succeeds and zero-fills exactly DataToGuiSize() bytes; in a 12-byte case bytes 0 to 11
-    // become 0 and bytes 12 to 31 keep 0xAB, and the size argument is not written back.
-    EXPECT_EQ(get(plugin, kPropertyDataToGui, 0, 0, data, &size), noErr);
-    for (size_t i = 0; i < sizeof(data); ++i) {
-        EXPECT_EQ(data[i], i < DataToGuiSize() ? 0x00 : 0xAB) << "byte " << i;
-    }
-    EXPECT_EQ(size, 77u);
+    // become 0 and bytes 12 to 31 keep the fill.
+    ExpectRead(plugin, kPropertyDataToGui, noErr, DataToGuiSize());
 }
 
 // Listeners are accepted for every property, including the unknown 5, yet every set fails and none
 // is called; removal also answers noErr.
 TEST_P(IdlewireExports, NoPropertyCanBeSetAndNoListenerIsTold) {
     const UInt32 properties[] = {kPropertyParameterValueStrings, kPropertyParameterStringFromValue,
-                                 kPropertyDataToGui, 5};
+                                 kPropertyDataToGui, kPropertyUnknown};
     for (const UInt32 property : properties) {
         EXPECT_EQ(addListener(plugin, property, countCall, nullptr), noErr);
     }
-    unsigned char data[32] = {};
+    // Not zeros, so that a refused set which stored the data all the same shows in the read below.
+    alignas(void*) unsigned char data[32];
+    std::memset(data, 0x5A, sizeof(data));
     for (const UInt32 property : properties) {
+        // Tried at the size the property reports, too; the unknown one leaves the whole buffer's size.
+        UInt32 reported = sizeof(data);
+        Boolean writable = 9;
+        getInfo(plugin, property, 0, 0, &reported, &writable);
+        EXPECT_EQ(set(plugin, property, 0, 0, data, reported), kErrInvalidProperty) << property;
         EXPECT_EQ(set(plugin, property, 0, 0, data, sizeof(data)), kErrInvalidProperty) << property;
     }
+    ExpectRead(plugin, kPropertyDataToGui, noErr, DataToGuiSize());
     EXPECT_EQ(g_listenerCalls, 0);
     for (const UInt32 property : properties) {
         EXPECT_EQ(removeListener(plugin, property, countCall), noErr);
     }
+}
+
+// Two instances of one module, as with two open editors: a set tried on the first reaches neither the
+// value nor the listener of the second, and closing the second leaves the first answering.
+TEST_P(IdlewireExports, InstancesAnswerSideBySide) {
+    AEffect* second = module.Create(RecordingHost::Callback);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->object, effect->object);
+    auto* other = static_cast<OrkeAuBase*>(second->object);
+    EXPECT_EQ(addListener(other, kPropertyDataToGui, countCall, nullptr), noErr);
+
+    alignas(void*) unsigned char data[32];
+    std::memset(data, 0x5A, sizeof(data));
+    EXPECT_EQ(set(plugin, kPropertyDataToGui, 0, 0, data, DataToGuiSize()), kErrInvalidProperty);
+    ExpectRead(other, kPropertyDataToGui, noErr, DataToGuiSize());
+    EXPECT_EQ(g_listenerCalls, 0);
+
+    EXPECT_EQ(removeListener(other, kPropertyDataToGui, countCall), noErr);
+    Dispatch(second, effClose);
+    ExpectRead(plugin, kPropertyDataToGui, noErr, DataToGuiSize());
+    ExpectRead(plugin, kPropertyUnknown, kErrInvalidProperty, 0);
 }
 
 // Each test runs once per module, named by index rather than by path.
